The question window sizes its message field without ever looking at how much room the text needs. Only a message with at least three line feeds gets a higher field and the small font; a long message that merely wraps is cut off, and so is a long folder path that Browse puts into the message. People then answer a question they cannot read in full. The window should make room for its message, growing taller and, for very long text, wider, within sensible limits. Text that is still cut should be readable as a tool tip. Questions whose text already fits must look as they do now.

The message field gets its size from the interface file, and Create changes that size in one case only. When MoreThanXLines(message, 3) is true, the field is stretched until its top is 10 pixels below the top of the content, and it gets the small system font. That test counts line feeds and knows nothing about width. A message of 400 characters without a line feed counts as zero lines, keeps the original field, and wraps past its lower edge.

The stretched field is no guarantee either. It gains exactly top - 10 pixels, whatever the text needs. A message with twelve line feeds gets the same field as one with three, so the later lines can still fall outside it.

This matters because many callers put foreign text into the message. Questions are asked with file names, bookmark names and a server reply, and the key form allows 512 bytes in all. The form that takes a finished string has no such limit. These are the questions where the end of the text may decide the answer.

Browse has the same weakness at a later moment. In browse mode the "no  " command keeps the first line of fMessageText and appends the chosen path through SetMessage. The window is already on screen by then, and nothing looks at the layout again. A deep folder can therefore wrap beyond the field just after the user has picked it.

The direct cure is to measure. A Control has a cell, and cellSizeForBounds gives the height of wrapped text at a given width. FitMessage compares that height with the field and enlarges the window by the difference. I considered a lower threshold in MoreThanXLines or a count of characters per line, but both guess at something the cell can calculate from its own font. MoreThanXLines is also public, so its meaning should stay as it is.

Growing the window needs a rule for each view. The message takes the extra height, the five buttons keep their distance from the bottom, and every other view, such as the icon, keeps its distance from the top. GrowContent applies that rule by view identity. A rule based on vertical position would be fragile, because an icon may well reach lower than the message beside it. ButtonsOf supplies the same five buttons to FitButtons and GrowContent, so FitButtons now takes a vector instead of an initializer_list.

Unlimited growth would trade one fault for a worse one, since a very long text could push the buttons off the screen. I limit the field to 320 pixels in height. When the text needs more than that, the field first gets wider in steps of 40 up to 560 pixels, and the buttons move right by the same amount. If the extra width does not lower the text, as with a long list of short lines, the old width stays, because a wide and half empty window helps nobody.

Text that still does not fit after that goes into the field's tool tip in full. The tip is changed only when it differs from the present one. An ordinary question therefore never calls setToolTip, and after a second Browse with a shorter path, an old tip does not linger.

Take a field of 300 by 60 in a content 160 high, and a message without line feeds that measures 130 at that width. Today MoreThanXLines gives false, the field stays 60 high, and 70 pixels of text are lost. With FitMessage the content becomes 230 high, the field becomes 130 high, the Yes button keeps its minY of 20, and the icon moves up by 70, so its distance from the top is unchanged.

For a longer text, suppose it measures 400 at width 300, 353 at 340 and 316 at 380. The loop stops at 380, because 316 is within 320. The window gains 80 in width and 256 in height, and no tool tip is needed. A text that measures 50 in the first field gives neither extra width nor extra height, so GrowContent is not called and the question looks as it does now.

The position of the call matters. The content is first trimmed to 20 pixels below the Yes button, then a lone "all" button finds its place, and then FitButtons may widen the window. If the message were measured before these steps, the trimming would have to allow for the growth. So FitMessage comes after FitButtons and before center(), and it runs for questions with both "all" buttons too. To keep that order readable, I move the stretching and the trimming into RaiseLongMessage and TrimContent with their arithmetic unchanged. TrimContent returns its shift, since noRect needs the same one.

In the Browse case the window is visible, so it must not jump. GrowContent notes the frame before resizing and puts the top left corner back afterwards, so the window extends downwards and to the right. Centering again would move the text under the user's eyes. The field also never shrinks, so choosing a shorter folder next leaves the window alone. Because the width limit applies to the field itself and not to the amount added, repeated choices cannot widen it past 560 pixels.

One assumption still has to be checked: the message's cell probably wraps, as a message label normally does. If it did not, cellSizeForBounds would probably report only the height that the line feeds cause. Widening would then bring nothing, and the old width would be kept. I also move the views by hand, as the present trimming does, which relies on them not following the content size by themselves.

A test can call Create directly, since the controls are public members. It should pin down that a long message without line feeds gets a field at least as high as its cell needs, that the Yes button's minY equals that of a short question with the same buttons, and that a short message leaves the frames alone. A very long text should stop at 320 pixels in height and 560 in width, assuming the field starts below both, and carry the whole message as its tool tip. The Browse path needs a folder dialog, so it is harder to drive, but it uses the same FitMessage.

@@ -4,7 +4,8 @@
  * up the controls, sWillRun may look at them, RunModal waits, and Button gives the result.
  * HandleEvent deals with the extra buttons itself and leaves the rest to the base class. The
  * button titles are static and shared, so Create resets them whether it succeeds or fails, and
- * custom titles must be set before each question that needs them.
+ * custom titles must be set before each question that needs them. The window grows to fit its
+ * message, once in Create and again whenever Browse has put another folder into the text.
  */
 #include "brimfile/ui/CQuestionWnd.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace brimfile {
@@ -44,11 +44,25 @@
 
 namespace {
 
+// The message field grows up to this height. Text that needs more makes the field wider, step by
+// step up to the greatest width, and only what still does not fit is cut.
+constexpr double kMaxMessageHeight = 320;
+constexpr double kMaxMessageWidth = 560;
+constexpr double kMessageWidthStep = 40;
+// The height offered when text is measured: more than any message takes.
+constexpr double kMeasureHeight = 10000;
+
 void SetTitle(ControlRef control, const std::string& key) {
     if (auto* b = dynamic_cast<platform::ui::Button*>(control)) b->setTitle(Localized(key));
 }
 
-void FitButtons(platform::ui::Window& window, std::initializer_list<ControlRef> buttons) {
+// All five buttons, the hidden ones too.
+std::vector<ControlRef> ButtonsOf(const CQuestionWnd& question) {
+    return {question.fYesButton, question.fYesAllButton, question.fNoButton, question.fNoAllButton,
+            question.fCancelButton};
+}
+
+void FitButtons(platform::ui::Window& window, const std::vector<ControlRef>& buttons) {
     // Titles longer than the buttons were drawn for ("Overwrite All") widen
     // their buttons; the row keeps its order and its right edge, and the
     // window grows when the row no longer fits.
@@ -85,6 +99,89 @@
     }
 }
 
+// A message of many lines starts higher, in the small font.
+void RaiseLongMessage(platform::ui::Window& window, ControlRef message) {
+    platform::ui::Rect r = message->frame();
+    const double top = window.contentRect().size.height - r.maxY();
+    // Leaves 10 pixels above the text: with a content height of 200 and maxY at 170, top is
+    // 30, the height grows by 20 and the new maxY is 190.
+    r.size.height += top - 10;
+    message->setFrame(r);
+    if (auto* f = dynamic_cast<platform::ui::Control*>(message))
+        f->setFont(platform::ui::Font::systemFont(platform::ui::Font::smallSystemFontSize()));
+}
+
+// Ends the content 20 pixels below the Yes button; every view keeps its distance from the top.
+// Returns how far the views moved in the content's coordinates.
+double TrimContent(platform::ui::Window& window, ControlRef yesButton) {
+    const platform::ui::Size content = window.contentRect().size;
+    const double yesBottomFromTop = content.height - yesButton->frame().minY();
+    const double newHeight = yesBottomFromTop + 20;
+    // With a content height of 200 and the Yes button's minY at 60, its bottom is 140 from the
+    // top, newHeight is 160 and shift is -40. Moving each view by -40 puts that bottom at 20.
+    const double shift = newHeight - content.height;
+    if (shift == 0) return 0;
+    for (const auto& v : window.contentView()->subviews()) {
+        platform::ui::Rect f = v->frame();
+        f.origin.y += shift;
+        v->setFrame(f);
+    }
+    window.setContentSize({content.width, newHeight});
+    return shift;
+}
+
+// The height the message's text takes when it is wrapped at the width.
+double TextHeight(const platform::ui::Control& message, double width) {
+    const platform::ui::Rect bounds(0, 0, width, kMeasureHeight);
+    return std::ceil(message.cell()->cellSizeForBounds(bounds).height);
+}
+
+// Enlarges the content by dx and dy and gives the room to the message. The buttons keep their
+// distance from the lower right corner, all other views theirs from the upper left one.
+void GrowContent(platform::ui::Window& window, const CQuestionWnd& question, double dx, double dy) {
+    const std::vector<ControlRef> buttons = ButtonsOf(question);
+    const platform::ui::Rect before = window.frame();
+    const platform::ui::Size content = window.contentRect().size;
+    for (const auto& v : window.contentView()->subviews()) {
+        platform::ui::Rect f = v->frame();
+        if (v.get() == question.fMessage) {
+            f.size.width += dx;
+            f.size.height += dy;
+        } else if (std::find(buttons.begin(), buttons.end(), v.get()) != buttons.end()) {
+            f.origin.x += dx;
+        } else {
+            f.origin.y += dy;
+        }
+        v->setFrame(f);
+    }
+    window.setContentSize({content.width + dx, content.height + dy});
+    // After Browse the window is on the screen: its top left corner stays where it is.
+    window.setFrameTopLeftPoint({before.minX(), before.maxY()});
+}
+
+// Makes room for the whole message, within the limits above. The field never shrinks, so a
+// message that fits leaves the window alone.
+void FitMessage(platform::ui::Window& window, const CQuestionWnd& question) {
+    auto* message = dynamic_cast<platform::ui::Control*>(question.fMessage);
+    if (!message || !message->cell()) return;
+    const platform::ui::Size old = message->frame().size;
+    const double limit = std::max(kMaxMessageHeight, old.height);
+    const double neededBefore = TextHeight(*message, old.width);
+    double width = old.width, needed = neededBefore;
+    while (needed > limit && width < kMaxMessageWidth) {
+        width = std::min(width + kMessageWidthStep, kMaxMessageWidth);
+        needed = TextHeight(*message, width);
+    }
+    // Many short lines get no lower in a wider field.
+    if (needed >= neededBefore) width = old.width;
+    const double height = std::max(old.height, std::min(needed, limit));
+    if (width > old.width || height > old.height)
+        GrowContent(window, question, width - old.width, height - old.height);
+    // What is still cut can be read in the tool tip; a tip from an earlier text goes away.
+    const std::string tip = needed > height ? question.Message() : std::string();
+    if (tip != message->toolTip()) message->setToolTip(tip);
+}
+
 }   // namespace
 
 std::function<void(const CQuestionWnd&)> CQuestionWnd::sWillRun;
@@ -142,6 +239,7 @@
 
 void CQuestionWnd::SetMessage(const std::string& text) {
     // Kept apart from the control, because Browse later rebuilds the message from this copy.
+    // The field keeps its size here; FitMessage follows once the layout is settled.
     fMessageText = text;
     if (auto* f = dynamic_cast<platform::ui::Control*>(fMessage)) f->setStringValue(text);
 }
@@ -187,40 +285,11 @@
     if (b & kBtnCancel) SetTitle(fCancelButton, "BtnCancel");
 
     SetMessage(message);
-    if (MoreThanXLines(message, 3)) {
-        // A long message starts higher, in the small font.
-        platform::ui::Rect r = fMessage->frame();
-        double content = fWindow->contentRect().size.height;
-        double top = content - r.maxY();
-        // Leaves 10 pixels above the text: with a content height of 200 and maxY at 170, top is
-        // 30, the height grows by 20 and the new maxY is 190.
-        r.size.height += top - 10;
-        fMessage->setFrame(r);
-        if (auto* f = dynamic_cast<platform::ui::Control*>(fMessage))
-            f->setFont(platform::ui::Font::systemFont(platform::ui::Font::smallSystemFontSize()));
-    }
+    if (MoreThanXLines(message, 3)) RaiseLongMessage(*fWindow, fMessage);
     if (!(yesAll && noAll)) {
-        // The content ends 20 pixels below the Yes button (kept where it is
-        // from the top); a lone "all" button moves into the free place.
-        platform::ui::Rect yes = fYesButton->frame();
-        double content = fWindow->contentRect().size.height;
-        double yesBottomFromTop = content - yes.minY();
-        double newHeight = yesBottomFromTop + 20;
-        // With a content height of 200 and the Yes button's minY at 60, its bottom is 140 from the
-        // top, newHeight is 160 and shift is -40. Moving each view by -40 puts that bottom at 20.
-        double shift = newHeight - content;   // views keep their distance from the top
-        if (shift != 0) {
-            for (const auto& v : fWindow->contentView()->subviews()) {
-                platform::ui::Rect f = v->frame();
-                f.origin.y += shift;
-                v->setFrame(f);
-            }
-            // This copy was taken before the move, so it needs the same shift to match the views.
-            noRect.origin.y += shift;
-            platform::ui::Rect wf = fWindow->frame();
-            fWindow->setContentSize({fWindow->contentRect().size.width, newHeight});
-            (void)wf;
-        }
+        // A lone "all" button moves into the free place. The copy of the No button's frame was
+        // taken before the move, so it needs the same shift to match the views.
+        noRect.origin.y += TrimContent(*fWindow, fYesButton);
         if (yesAll != noAll) {
             ControlRef lone = yesAll ? fYesAllButton : fNoAllButton;
             platform::ui::Rect r = lone->frame();
@@ -237,8 +306,11 @@
         }
     }
     // Must follow the titles, the hiding and the move of a lone button, since it measures visible
-    // titles and orders the row by position. It can widen the window, so centering comes after it.
-    FitButtons(*fWindow, {fYesButton, fYesAllButton, fNoButton, fNoAllButton, fCancelButton});
+    // titles and orders the row by position.
+    FitButtons(*fWindow, ButtonsOf(*this));
+    // Measures the message in its final font and moves the finished button row as a whole. Both
+    // steps can enlarge the window, so centering comes after them.
+    FitMessage(*fWindow, *this);
     fWindow->center();
     fWindow->setTitle(Localized("MainTitle"));
     ResetButtonTitles();
@@ -263,6 +335,8 @@
                 // Cutting after the first line feed makes a second choice replace the earlier path
                 // instead of adding to it.
                 SetMessage(fMessageText.substr(0, lf + 1) + path.UTF8());
+                // A deep folder can take more lines than the text before it.
+                FitMessage(*fWindow, *this);
             }
             return noErr;
         }
